The fault plan tests never check that an init rule returns its code, or that die and hangup rules are decided as die and hangup. They also never check that nth=N picks the right call for session openings and context handshakes. Please cover these cases, because client error-path tests rely on such rules hitting exactly the intended call with the intended action.

The parsing test stops after the patch rule, and its last check there is that `patch->fields.result` is unset. Init, die and hangup rules are also part of the plan's language, but the test asks the plan nothing about them after that point. In the counting test, the only question about context handshakes is the final `EXPECT_FALSE(plan.on_init())`. This shows that no rule applies, not that an init rule would apply when it should.

That matters because of how `FaultRule` is declared: `action` defaults to `RuleAction::Fail` and `code` to 0. If the parser accepted the word `die` but did not store the action, the plan would still hand back a non-null rule, only with the wrong action. A check that merely asks for a non-null rule passes in that case. I therefore compare `action` with `RuleAction::Die` and `RuleAction::Hangup`, and compare the init rule's `code` with 0xFFFF0001.

I extend the parsing test for the init, die and hangup rules instead of building a second plan for them. The plan parsed there probably already holds a matching rule for each, with nth=7 on the die rule of command 3, and I have to confirm that against its text. With nth=7, the first six calls of command 3 must give null and the seventh must give the die rule. The loop makes exactly six calls, with `call` running from 1 to 6, and prints the call number if one of them unexpectedly finds a rule.

Counting for openings and handshakes gets a test of its own, because an earlier rule without nth would decide each matching opening and hide a later hangup. In the new plan the nth=2 hangup comes before the unconditional `fail 0xD`. The first opening is too early for the hangup and gets 0xD; the second fits both rules and gets the hangup, because the first applicable rule in the plan decides. Between the two I open another UUID, which must find no rule and must not be counted. If it were counted, the second opening of the counter TA would be number 3 and would get 0xD instead of the hangup.

For `init nth=2 fail 0xC`, the three handshakes must give null, then code 0xC, then null again. The openings sit between the first and the second handshake, so the test also notices if openings are counted for the init rule: the second handshake would then be past number 2 and find no rule. All of these expectations follow from the documented rule that a call is counted by every rule whose target it matches, so the program itself needs no change. I use `ASSERT_TRUE` before each dereference, so a missing rule fails the test instead of crashing it.

@@ -76,6 +76,21 @@
     EXPECT_EQ(patch->fields.slots[0].size, 16u);
     // Left unset rather than zero, so that a patch without result= can keep what the TA returned.
     EXPECT_FALSE(patch->fields.result);
+
+    const auto* init = plan.on_init();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->code, 0xFFFF0001u);
+
+    // The die rule has nth=7 and is the only rule for command 3, so six calls pass untouched.
+    for (int call = 1; call < 7; ++call)
+        EXPECT_FALSE(plan.on_invoke(uuid(), 3)) << "call " << call;
+    const auto* die = plan.on_invoke(uuid(), 3);
+    ASSERT_TRUE(die);
+    EXPECT_EQ(die->action, RuleAction::Die);
+
+    const auto* hangup = plan.on_invoke(uuid(), 4);
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->action, RuleAction::Hangup);
 }
 
 TEST(FaultPlan, ErrorsNameTheLine)
@@ -134,6 +149,28 @@
     EXPECT_FALSE(plan.on_init());
 }
 
+TEST(FaultPlan, NthCountsHandshakesAndOpenings)
+{
+    FaultPlan plan = parsed(std::string("init nth=2 fail 0xC\n") + "open " + UUID_TEXT +
+                            " nth=2 hangup\n" + "open " + UUID_TEXT + " fail 0xD\n");
+    EXPECT_FALSE(plan.on_init());
+
+    const auto* first = plan.on_open(uuid());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 0xDu);
+    // Opening another TA is not counted, so the next opening of this one is still its second.
+    EXPECT_FALSE(plan.on_open(*base::parse_uuid_as<TEEC_UUID>("00000000-0000-0000-0000-000000000001")));
+    const auto* second = plan.on_open(uuid());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->action, RuleAction::Hangup);
+
+    // The openings above did not count as handshakes: this is the second one.
+    const auto* init = plan.on_init();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->code, 0xCu);
+    EXPECT_FALSE(plan.on_init());
+}
+
 TEST(FaultPlan, ReplyAndPatchFillTheParameters)
 {
     FaultPlan plan = parsed(std::string("invoke ") + UUID_TEXT + " 1 reply b0=5 mem1=0102030405\n" +
